The figure tests create figures for known kinds at grades 1 to 3. They do not check that creating a figure of an unknown kind is refused with an error, or that an out-of-range grade falls back to normal size. Cover both, plus the template name and scale lookups for valid input, so a regression there gets noticed.

The loop in EveryKindAtEveryGradeHasItsFigure takes its kinds from the role table and its grades from 1 to 3, so it exercises valid input. It also builds the template name by hand from "Prefab/Snack/bug_" and r.anim_name, and does not ask ui::bugfigure::TemplateFor for it. The header promises more than that. TemplateFor returns "" for an unknown kind, Create returns nullptr and logs an error for a kind without a figure, and Bug::ScaleFor gives 1 for a grade outside 1 to 3. If one of these promises broke, the loop would still pass.

For valid input, I compare TemplateFor(r.id) with the hand-built name and ScaleFor(g) with Bug::ScaleArr[size_t(g - 1)] inside the existing loop, because the ids, names and grades are already at hand there. For example, grade 3 must give 1.4 from both the function and the array. I keep the Templates::Has check, since a correct name does not prove that a template is registered under it.

The refusals need a test of their own. The loop ends by expecting an error count of 0, and a refused Create logs an error, so mixing the two would break that final check. In the new test, kind 99 must give "" from TemplateFor and nullptr from Create. I clear the log capture just before Create, so that an error left by an earlier call cannot satisfy the check. I expect at least one error and not exactly one, because the role table lookup probably logs its own line for an unknown id. I also leave the message text open, since the header does not fix it.

For the scale, I pick grades 0 and 4, the nearest values on either side of the valid range. Both must give 1, whereas indexing ScaleArr with g - 1 would run outside its three entries. I test ScaleFor directly and do not create figures at those grades, because the header does not say what the badge shows for them.

@@ -28,7 +28,9 @@
   ASSERT_EQ(roles.size(), 15u);
   for (const RoleUnlockData& r : roles)
     for (int g = 1; g <= 3; ++g) {
+      EXPECT_EQ(ui::bugfigure::TemplateFor(r.id), "Prefab/Snack/bug_" + r.anim_name);
       EXPECT_TRUE(eng::Templates::Has("Prefab/Snack/bug_" + r.anim_name)) << r.anim_name;
+      EXPECT_FLOAT_EQ(Bug::ScaleFor(g), Bug::ScaleArr[size_t(g - 1)]);
       Bug* b = ui::bugfigure::Create(r.id, g, &canvas->transform());
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->gameObject().name, "bug_" + r.anim_name + "(Clone)");
@@ -51,6 +53,19 @@
   // One check after the loop covers all 45 figures, including errors that left the figure itself
   // looking right.
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
+}
+
+// The loop above stays inside the tables; this one asks for a kind and for grades outside them.
+TEST_F(Figures, AnUnknownKindHasNoFigureAndAnUnknownGradeKeepsThePlainScale) {
+  EXPECT_EQ(ui::bugfigure::TemplateFor(99), "");
+  // The capture is emptied first, so that the error counted below comes from Create.
+  eng::Log::ClearCapture();
+  EXPECT_EQ(ui::bugfigure::Create(99, 1, &canvas->transform()), nullptr);
+  // At least one: the lookup of the kind may log a line of its own.
+  EXPECT_GE(eng::Log::Count(eng::LogLevel::Error), 1);
+  // The nearest grades on either side of 1..3; neither has an entry in ScaleArr.
+  for (int g : {0, 4})
+    EXPECT_FLOAT_EQ(Bug::ScaleFor(g), 1.f) << "grade " << g;
 }
 
 TEST_F(Figures, ABareSkeletonPlaysAnyKindAndABadgeSitsAtItsCorner) {
